On binary curves, y can only be solved for when the field degree m is odd. If m is even, EB_DecompressY and EB_FindY return 0 for almost every non-zero x, even when the curve has a point there. A compressed point that is valid on such a curve is therefore refused, as if it did not exist. Both functions should find y on even-degree fields too, and still return 0 when x has no point. Results for odd m must stay exactly as they are. The comments should also say that x-only compression remains limited to odd m.

The equation behind both binary functions is z^2 + z = beta, with z = y / x. Today one routine, halfTrace, solves it. It starts from beta, squares twice and adds beta in each of (m-1)/2 passes, then checks the candidate by computing z^2 + z and comparing it with beta. Its own comment says that this sum needs m odd, but nothing in the routine acts on that. An even m goes through the same loop and only the final comparison notices that something is wrong.

For even m the failure is systematic. With integer division the loop runs (m-2)/2 times, so z is the sum of beta^(4^i) for i from 0 to (m-2)/2. Squaring that gives the other half of the conjugates, and z^2 + z becomes the full trace of beta, which is 0 or 1. That equals beta only when beta is 0, because for even m the trace of 1 is 0. Every other beta is refused, whether or not it has a solution.

A small field shows this with concrete values. Take m = 4 with the polynomial x^4 + x + 1, and write elements as hex bit patterns. On y^2 + xy = x^3 + 3, the coordinate x = 1 gives beta = 1 + 3 = 2. The present loop runs once and yields z = beta^4 + beta = 3 + 2 = 1. Then z^2 + z is 0, which is not 2, so EB_DecompressY returns 0. Yet y = B is on the curve: B squared is 9, 9 + B is 2, and the right-hand side is also 1 + 3 = 2.

The curve record's comment gives 160, 163, 224 and 233 as field sizes, and the binary ones among them are odd, so the engine's own curves do not run into this. The slots are generic, however, and X9.62, whose point encoding is used here, also defines binary curves of even degree such as 176. A caller that fills a record for such a curve gets a refusal that looks the same as a bad point, which is a misleading way to learn about an unsupported degree.

For even m I use the standard sum that needs a helper element tau. If z is the sum of tau^(2^i) beta^(2^j) over 0 <= i < j < m, then z^2 + z equals beta Tr(tau) + tau Tr(beta). When tau has trace 1 and beta has trace 0, that is exactly beta. A recurrence with m - 1 steps builds this sum: w runs through the partial traces of beta, and z is squared and increased by w^2 tau in each step.

The remaining question is how to get tau. Trying random or successive elements and computing each trace works, but each trace costs m - 1 squarings and the search needs a bound. The reduction polynomial already holds the answer. By Newton's identities over GF(2), the trace of x^k stays 0 until the first odd k for which f has the term x^(m-k), and there it is 1. So a scan over the odd k finds tau = x^k without any field arithmetic. For x^4 + x + 1 this gives k = 3, and for x^4 + x^3 + 1 it gives k = 1.

The scan always succeeds for a real field of even degree. When m is even, m - k is odd for odd k, so the scan looks at exactly the odd exponents of f. If f had none of them, all its exponents would be even and f would be the square of another polynomial, hence not irreducible. In that case the helper returns 0 and the solver reports no solution, which is the right answer for an unusable record.

Since tau is a power of x, multiplying by it is a shift followed by one call of the Mod slot, so no full product is needed. The shifted value has fewer than 2m bits because k < m, which is well inside an ENUM for any field size that makes sense here. I still check the result of ENUM_LShift, because the header declares it as an operation that may be refused.

With the new lines the example comes out right. Starting from z = 0 and w = 2, the three steps give z = 6, then A, then B. B squared plus B is 2, which equals beta. EB_DecompressY then compares the low bit of z with the wanted one: bit 1 keeps z = B and gives y = B, and bit 0 adds 1 and gives y = A. Both lie on the curve, as they should.

The case without a point must still be refused. For beta = 8 in the same field the trace is 1, and the recurrence ends with z = 1, so z^2 + z is 0 and differs from 8. In general the result misses beta by tau when the trace is 1, just as the half-trace misses it by 1 for odd m. The existing final comparison therefore serves both sums, and I keep it as the only place that decides. It also guards against a record whose polynomial does not fit its degree.

I could run the general sum for odd m as well, since x^0 has trace 1 there, and have a single method. I decide against it. The half-trace takes about m squarings, while the recurrence takes two squarings and a shift with a reduction per step, and with x^0 as tau the two pick the same root whenever there is one. EB_FindY hands out whichever root comes, so switching the method would not change its results on the curves in use today, only make it slower there. Keeping the half-trace for odd m leaves those results exactly alone.

That leads to a small split. halfTrace keeps only its loop, the even-degree sum stands beside it, and solveQuadratic chooses by the parity of fieldBits and then performs the comparison. EB_DecompressY and EB_FindY both call solveQuadratic, so they cannot disagree about which x have a point. The comment on EB_FindY mentions the half-trace, so it has to change too.

X-only compression does not gain even degrees from this. EB_DecompressX recovers the dropped low bit from the trace, and that works because Tr(1) is 1 for odd m. For even m Tr(1) is 0, so both choices of the bit have the same trace and the information is simply gone. A different bit would have to be dropped, which would change the compressed form, so I only state the limit in the comments there and at the top.

A test should run through all non-zero x of a field with m = 4, under both x^4 + x + 1 and x^4 + x^3 + 1, so that two different values of k are used. It should compare the return value of EB_DecompressY with a brute-force search for y, and check that each y found passes EBP_IsCurvePoint and that the two bits give y values differing by x. EB_FindY should agree on which x succeed. One case with beta = 0 is worth keeping, because it already works today. The existing tests on the odd-degree curves should pass as they stand.

@@ -1,5 +1,7 @@
 // Point encoding and decoding, square roots and quadratic solutions for
-// decompression, on-curve tests, trace and x-only compression.
+// decompression, on-curve tests, trace and x-only compression. Points of binary
+// curves are decompressed for odd and for even field degrees; the x-only form
+// needs an odd degree.
 #include "PointCode.h"
 
 #include <string.h>
@@ -289,20 +291,73 @@
     return 1;
 }
 
-// z with z^2 + z = beta, by the half-trace; 0 when there is none.
-static int halfTrace(const ECURVE* c, ENUM* z, const ENUM* beta) {
+// The half-trace of beta, for odd m: z^2 + z = beta + Tr(beta). The caller checks the result.
+static void halfTrace(const ECURVE* c, ENUM* z, const ENUM* beta) {
     // Sums beta^(4^i) for i = 0 .. (m-1)/2, which needs m odd; m = 5 gives beta + beta^4 +
     // beta^16. z must not be the same record as beta, which is added again in each pass.
     const ENUM* f = &c->modulus;
-    ENUM w;
     ENUM_Dump(z, beta);
     for (int32_t i = 0; i < (c->fieldBits - 1) / 2; ++i) {
         c->SqrMod(z, z, f);
         c->SqrMod(z, z, f);
         EB_Add(z, z, beta);
     }
-    // z^2 + z equals beta plus its trace, so the comparison fails exactly when the trace is 1 and
-    // no solution exists.
+}
+
+// For even m, the smallest odd k with Tr(x^k) = 1; 0 when the reduction polynomial has no term of
+// odd degree.
+static int32_t traceOneExponent(const ECURVE* c) {
+    // With f[i] the coefficients of the polynomial, Newton's identities over GF(2) give
+    //   Tr(x^k) = f[m-1] Tr(x^(k-1)) + ... + f[m-k+1] Tr(x) + k f[m-k]   for 0 < k < m.
+    // The last term vanishes for even k, so the traces stay 0 up to the first odd k with
+    // f[m-k] = 1, where the trace is 1. x^4 + x + 1 gives k = 3, x^4 + x^3 + 1 gives k = 1.
+    const int32_t m = c->fieldBits;
+    for (int32_t k = 1; k < m; k += 2) {
+        if (enumBit(&c->modulus, m - k)) return k;
+    }
+    // With even exponents only, the polynomial is a square and defines no field.
+    return 0;
+}
+
+// The counterpart of the half-trace for even m: z^2 + z = beta + tau Tr(beta), where tau = x^k has
+// trace 1. The caller checks the result; 0 when there is no such tau.
+static int evenDegreeSum(const ECURVE* c, ENUM* z, const ENUM* beta) {
+    // Forms the sum of tau^(2^i) beta^(2^j) over 0 <= i < j < m. Squaring it and adding it to
+    // itself leaves beta Tr(tau) + tau Tr(beta). z must not be the same record as beta.
+    const ENUM* f = &c->modulus;
+    const int32_t k = traceOneExponent(c);
+    if (k == 0) return 0;
+    ENUM w, t;
+    enumSetWord(z, 0);
+    ENUM_Dump(&w, beta);
+    // w holds beta + beta^2 + ... + beta^(2^(i-1)) at the start of pass i. For x^4 + x + 1 and
+    // beta = x, z goes through x^2 + x and x^3 + x to x^3 + x + 1.
+    for (int32_t i = 1; i < c->fieldBits; ++i) {
+        c->SqrMod(&w, &w, f);
+        // The product with tau is a shift by k < m bits, so t has fewer than 2 m bits before it
+        // is reduced.
+        if (!ENUM_LShift(&t, &w, k)) return 0;
+        c->Mod(&t, &t, f);
+        c->SqrMod(z, z, f);
+        EB_Add(z, z, &t);
+        EB_Add(&w, &w, beta);
+    }
+    return 1;
+}
+
+// z with z^2 + z = beta, for odd and even m; 0 when there is none. The other solution is z + 1.
+static int solveQuadratic(const ECURVE* c, ENUM* z, const ENUM* beta) {
+    const ENUM* f = &c->modulus;
+    ENUM w;
+    // The half-trace is the cheaper of the two sums, but for even m its z^2 + z is only the trace
+    // of beta.
+    if (c->fieldBits & 1) {
+        halfTrace(c, z, beta);
+    } else if (!evenDegreeSum(c, z, beta)) {
+        return 0;
+    }
+    // z^2 + z equals beta when Tr(beta) = 0. Otherwise it is off by 1 (m odd) or by tau (m even),
+    // so the comparison fails exactly when the trace is 1 and no solution exists.
     c->SqrMod(&w, z, f);
     EB_Add(&w, &w, z);
     ENUM bt;
@@ -332,8 +387,9 @@
     ENUM xr, beta, z, one;
     reduced(curve, &xr, x, true);
     binaryBeta(curve, &beta, &xr);
-    if (!halfTrace(curve, &z, &beta)) return 0;
-    // The solutions are z and z + 1, so adding 1 switches to the one with the wanted low bit.
+    if (!solveQuadratic(curve, &z, &beta)) return 0;
+    // The solutions are z and z + 1, so adding 1 switches to the one with the wanted low bit. This
+    // holds whether m is odd or even.
     if ((uint32_t)enumBit(&z, 0) != (bit & 1u)) {
         enumSetWord(&one, 1);
         EB_Add(&z, &z, &one);
@@ -343,8 +399,8 @@
     return 1;
 }
 
-// Like EB_DecompressY but takes whichever z the half-trace yields, so the result may be either y
-// or x + y.
+// Like EB_DecompressY but takes whichever z solveQuadratic yields, so the result may be either y
+// or x + y. Both functions find a y for the same values of x.
 int EB_FindY(const ECURVE* curve, ENUM* y, const ENUM* x, uint32_t bit) {
     (void)bit;
     if (enumIsZero(x)) {
@@ -354,7 +410,7 @@
     ENUM xr, beta, z;
     reduced(curve, &xr, x, true);
     binaryBeta(curve, &beta, &xr);
-    if (!halfTrace(curve, &z, &beta)) return 0;
+    if (!solveQuadratic(curve, &z, &beta)) return 0;
     curve->MulMod(y, &z, &xr, &curve->modulus);
     normaliseZero(y);
     return 1;
@@ -416,7 +472,8 @@
 
 // Relies on Tr(x) = Tr(a), which holds for doubled points and so for the subgroup of odd order.
 // With m odd, Tr(1) = 1, so flipping the low bit of v flips its trace and exactly one choice
-// matches.
+// matches. With m even, Tr(1) = 0: both choices have the same trace, so the dropped bit cannot be
+// recovered and the x-only form is not usable on such a field.
 int EB_DecompressX(const ECURVE* curve, ENUM* x, const ENUM* c) {
     ENUM v, tx, ta;
     ENUM_LShift1(&v, c);
